When the bzip2 fuzz target builds a file longer than 65536 bytes and damages one byte, the damage always lands in the first 65536 bytes, so faults further in go untested. Make any byte of such a file eligible, and keep existing inputs for shorter files meaning what they mean today.

The input gives the flip position in two bytes, and the flipped index is `flip_at % file.size()`. Two bytes hold at most 65535, so for a file longer than 65536 bytes the modulo changes nothing and the index never passes 65535. The file is put together stream by stream. If two streams of 70000 compressed bytes each are joined, the second begins at index 70000 and a flip cannot touch it. A late fault after a long stretch of good data is a case this target should produce, because the reader has then already delivered many bytes.

The obvious remedy is to read a wider position from the input, but that shifts the flip mask and the payload in every saved input that builds a file. Scaling `flip_at` over the file length keeps the layout, yet it reaches only 65536 evenly spaced places. I prefer to take the higher bits from `seed`, which is already read before the file is built. Together they make a 48-bit position, enough for any file this target can build. The cost is that the seed then affects both the read sizes and the flip position in long files, which is harmless for a fuzzer.

The seed has to stay out of the position for files of up to 65536 bytes, since otherwise saved inputs would flip a different byte. For a 1000-byte file and `flip_at` 2500, the index is 500 both before and after, whatever the seed. For a 150000-byte file with seed 1 and `flip_at` 4096, the present index is 4096 and the new one is 69632. With seed 3 and `flip_at` 0, the position 196608 wraps to 46608, so it stays inside the file.

The opening comment describes the seed as serving the read sizes, so it has to mention this second use. No new check is needed, because the target's comparison with libbz2 should apply to a late flip as it does to an early one. Whether long files come up in practice depends on the maximum input length the fuzzer runs with, which still has to be checked.

@@ -6,7 +6,9 @@
 // Input: byte 0 (bit 0: build the file; bit 1: then flip one byte of it),
 // four bytes seed the read sizes, then either the file itself or, to build
 // it, a byte of stream count (one or two), two bytes of flip position and
-// one of flip mask, and the payload, which the streams share out.
+// one of flip mask, and the payload, which the streams share out. Two bytes
+// of position cannot reach past the first 65536 bytes, so in a longer built
+// file the seed also gives the higher bits of the flip position.
 #include <bzlib.h>
 
 #include <string>
@@ -87,7 +89,15 @@
       file += fuzz::build_stream(std::string_view(payload).substr(begin, end - begin));
     }
     if ((mode & 2) && flip_mask != 0) {
-      file[flip_at % file.size()] ^= static_cast<char>(flip_mask);
+      // Any byte of the file can be the flipped one, also in a later stream
+      // of a long file. The seed stays out of the position while two bytes
+      // are enough, so that saved inputs for such files keep their meaning.
+      constexpr std::size_t kTwoBytePositions = 65536;
+      std::uint64_t position = flip_at;
+      if (file.size() > kTwoBytePositions) {
+        position |= static_cast<std::uint64_t>(seed) << 16;
+      }
+      file[position % file.size()] ^= static_cast<char>(flip_mask);
       flipped = true;
     }
   } else {
